The JSON repair test says it covers bytes that `QJsonDocument` would refuse, but it only parses the repaired output, never the input. A row that mends something the parser accepts anyway would pass, so a needless repair could go unnoticed. Each mended input should be shown to be refused, and each unmended one to be accepted. Please also cover documents with a single fault: a number out of range, a stray byte in a key, one in a value, a sequence cut short, and an array one level too deep. Check the replacement counts there.

The comment at the top of the test promises that `repairJson` turns bytes `QJsonDocument` would refuse into bytes it parses without error. Only the second half of that promise is checked. `mendsWhatTheParserRefuses` repairs `in`, compares the bytes and the summary, and then passes `repair.bytes` to `QJsonDocument::fromJson`. The input itself never reaches the parser, so the premise in the function's own name is taken on trust.

This matters because the repair exists to mend what the strict parser rejects and to leave everything else alone. Suppose a row has the input `[2]`, the output `[null]` and a non-empty summary, and `repairJson` is wrong in the same way. Today every check passes: the bytes match, the summary matches, `changed()` is true and `[null]` parses. The test would then approve the loss of a perfectly good value.

The summary already says which answer to expect from the parser. An empty summary means that nothing was mended, so the input should be accepted, and a non-empty one means that the input should be refused. I can therefore compare `errorOf(in) == QJsonParseError::NoError` with `summary.isEmpty()` before the repair runs. For the `[2]` row the left side is true and the right side is false, so the row fails at once. A separate column for the expected refusal would only repeat what the summary states, and the two could drift apart.

That check alone has a limit. The parser stops at the first error, so a document with several faults is refused even if only one of them bothers it, and the refusal says nothing about the others. A second table, in which each document has exactly one fault, solves this: when its input is refused, that fault must be the reason. I keep the first table as it is, because combinations of faults are still worth testing.

For the second table I compare `numbersReplaced`, `sequencesReplaced` and `branchesCut` instead of the summary. These are public members of `JsonRepair`, and they show directly which kind of fault was mended and that the other two counts stay at zero. The wording of the summary is already compared in the first test, and checking it again for single faults would tie the new rows to text that has nothing to do with their purpose.

Two rows show the values. For `[1e400]` the parser must report an error, the repaired bytes must be `[null]`, and the counts must be 1, 0 and 0. For `nested(tw::JsonRepair::maxDepth + 1, "1")`, with `maxDepth` at 1024, the input has 1025 opening brackets. The innermost array is the one past the limit and becomes null as a whole, so the output is 1024 brackets around `null`, with counts of 0, 0 and 1. The 1 inside the cut array disappears with it, which is why `nested(tw::JsonRepair::maxDepth, "null")` is the exact expectation.

The UTF-8 rows keep the stray byte in a key apart from the one in a value, since a fault in one string would hide whether the other is refused. The third such row has the bytes E2 82 directly before the closing quote. That is a three-byte sequence cut short, and it should become a single U+FFFD rather than one per byte. The quote must survive, or the output would no longer parse, and the final check on the output covers that too.

The parser is now called in four places, so a small helper next to `nested` returns its error code. It returns the code rather than a bool so that a failed comparison on the output still compares against `QJsonParseError::NoError` directly, as it does today. No existing check is dropped or loosened. The opening comment has to change as well, because it says that each row gives the summary, whereas the new rows give counts, and it should also state that a mended input must be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks that repairJson turns bytes QJsonDocument would refuse into bytes it parses without
  * error: numbers out of range become null, invalid UTF-8 sequences are replaced, and arrays nested
- * past JsonRepair::maxDepth are cut down to null. Each row gives the input, the exact output and
- * the summary, and changed() must be true exactly when the summary is not empty.
+ * past JsonRepair::maxDepth are cut down to null. Each row gives the input and the exact output,
+ * with either the summary or the three counts. The parser must refuse the input of every row that
+ * is mended, and changed() must be true exactly when the summary is not empty.
  */
 #include "TestRows.h"
 #include "platform/JsonRepair.h"
@@ -17,6 +18,13 @@
 // Wraps inner in depth opening and depth closing brackets, so nested(2, "1") is [[1]].
 QByteArray nested(int depth, const QByteArray& inner) {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The parser's verdict on json: NoError when QJsonDocument accepts it.
+QJsonParseError::ParseError errorOf(const QByteArray& json) {
+    QJsonParseError error{};
+    QJsonDocument::fromJson(json, &error);
+    return error.error;
 }
 
 } // namespace
@@ -62,13 +70,42 @@
     void mendsWhatTheParserRefuses() {
         QFETCH(QByteArray, in);
         QFETCH(QString, summary);
+        // Only what the parser refuses may be mended.
+        QCOMPARE(errorOf(in) == QJsonParseError::NoError, summary.isEmpty());
         const tw::JsonRepair repair = tw::repairJson(in);
         QTEST(repair.bytes, "out");
         QCOMPARE(repair.summary(), summary);
         QCOMPARE(repair.changed(), !summary.isEmpty());
-        QJsonParseError error{};
-        QJsonDocument::fromJson(repair.bytes, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(errorOf(repair.bytes), QJsonParseError::NoError);
+    }
+
+    // Each input has a single fault, so that fault alone must be why the parser refuses it.
+    void mendsASingleFault_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("sequences");
+        QTest::addColumn<int>("branches");
+        const QByteArray fffd("\xEF\xBF\xBD");
+        row("a number out of range", QByteArray("[1e400]"), QByteArray("[null]"), 1, 0, 0);
+        row("a stray byte in a key", QByteArray("{\"k\xff\":1}"), "{\"k" + fffd + "\":1}", 0, 1, 0);
+        row("a stray byte in a value", QByteArray("[\"v\xfe\"]"), "[\"v" + fffd + "\"]", 0, 1, 0);
+        row("a sequence cut short", QByteArray("[\"\xE2\x82\"]"), "[\"" + fffd + "\"]", 0, 1, 0);
+        row("an array one level too deep", nested(tw::JsonRepair::maxDepth + 1, "1"),
+            nested(tw::JsonRepair::maxDepth, "null"), 0, 0, 1);
+    }
+    void mendsASingleFault() {
+        QFETCH(QByteArray, in);
+        QFETCH(int, numbers);
+        QFETCH(int, sequences);
+        QFETCH(int, branches);
+        QVERIFY(errorOf(in) != QJsonParseError::NoError);
+        const tw::JsonRepair repair = tw::repairJson(in);
+        QTEST(repair.bytes, "out");
+        QCOMPARE(repair.numbersReplaced, numbers);
+        QCOMPARE(repair.sequencesReplaced, sequences);
+        QCOMPARE(repair.branchesCut, branches);
+        QCOMPARE(errorOf(repair.bytes), QJsonParseError::NoError);
     }
 };
 
